The code behind the animated background repeats several of its own rules. Both conversions between CDib32 and wxImage spell out the bottom-up row order and the colour packing, Start and NextFrame each carry the zoom limit and zoom step as literals, NextFrame writes the tile wrap twice, and OnTimer repeats its refresh. NextFrame also hard-codes loop bounds that must match kFrameSize. Please simplify this implementation so that each of these rules is stated once and cannot drift apart. Converted pixels, rendered frames, the sequence of angles and zooms, and the class interface must stay as they are.

The conversions in CDib32 are two directions of one mapping. GetBitmapBits copies a wxImage into the bitmap, and ToImage builds a wxImage from it. Both have to know that row 0 of the bitmap is the bottom row of the image, and both have to know that a pixel is packed as 0x00RRGGBB. Today each function writes this down in its own form: GetBitmapBits goes through GetRed, GetGreen and GetBlue with shifts, while ToImage computes a byte offset and shifts in the other direction. If one half is changed and the other is not, pictures come out upside down or with swapped colours, and the compiler has nothing to object to.

The animation has the same weakness with numbers. Start sets m_zoom to 1.5f and m_zoomStep to 0.025f, and NextFrame compares m_zoom with 1.5f and assigns -0.025f or 0.025f again. These are one limit and one step, written five times in two functions. Changing the speed of the zoom means finding every copy, and missing one gives an animation that moves at one speed on the way in and at another on the way out.

NextFrame adds two problems of its own. Its loops run from -50 to 50, and a comment has to warn that kFrameSize must therefore be 100. Since out is advanced once per pixel, a smaller frame would be written past its end, so the comment guards something that the code could derive. The expression that wraps a coordinate into the source, including the shift by 16, is also written once for row and once for col.

The names in that expression mislead as well. The row is reduced modulo sw, which is the width, and the column modulo sh, which is the height. This is harmless because Start creates the source with kSourceSize on both sides, and the comment says so. A reader still has to check it. One variable called side says the same thing directly and leaves nothing to mix up.

I want to solve this with small functions and constants local to this source file. New members of CDib32 or CMdiAnimation would be the obvious alternative, but they would enlarge the public header for details that no caller needs. File-local helpers work because the classes already offer what is required: Bits() gives the pixels, and wxImage::GetData() gives the image's bytes in red, green, blue order, which ToImage already relies on.

For the conversions I settle on three helpers. RowFromBottom returns the first byte of an image row counted from the bottom, PackPixel turns three bytes into a packed value, and UnpackPixel does the reverse. Both loops then have the same shape: take the image row, take the bitmap row, and walk them together. I considered one generic routine that takes the direction as a parameter, but it would need a branch or a callback per pixel and would be harder to read than two short loops.

The arithmetic of the first helper can be checked with one picture. For an image 80 pixels wide and 60 high, row 0 of the bitmap reads image line 59 today, through GetRed(0, 59) and its siblings. RowFromBottom gives the offset 59 * 80 * 3, which is 14160, and that is the first byte of the same line. A pixel with red D6, green DF and blue F7 becomes 0x00D6DFF7 before and after, and UnpackPixel splits that value into the same three bytes.

The size limits in GetBitmapBits stay as they are. The number of rows and columns is still the smaller of the bitmap's and the picture's, so a small picture leaves the remaining pixels untouched and a large one contributes its lower left corner. The output pointer is set afresh at the start of each row from r * m_width, so a picture narrower than the bitmap does not shift the following rows. In ToImage an empty bitmap has m_height 0, so the loop body never runs and the 1 by 1 image is returned as before.

For the wrap I pass the scaled coordinate to TileIndex, which truncates it, adds the shift, takes the remainder and then the absolute value, in exactly that order. The order matters because the remainder of a negative number is negative, and the absolute value after it is what mirrors the tiling. The floating-point expression itself, (i * c + j * s) * z, stays whole at the call. With ordinary float evaluation, the value that is truncated is therefore the same one as today.

Take the first pixel of the first frame, with angle 0, zoom 1.5 and both i and j at -50. The row coordinate is -75, which becomes -59 after the shift, and with a source side of 50 the remainder is -9 and the row is 9. The column coordinate is 75, which becomes 91 and then 41. Both the present expressions and TileIndex therefore pick source index 9 * 50 + 41, which is 491. The present comment works its example with a side of 40, although kSourceSize is 50, so the example that I keep next to the helper should use 50.

The loop bounds come from kFrameSize / 2, which is 50 for the present size of 100, so the same 10000 pixels are written in the same order. This asks for an even frame size, because an odd one would leave part of the frame unwritten. That is a much weaker condition than requiring exactly 100, and it deserves a short comment at the bounds.

The zoom cycle has one oddity that I must not tidy away. Start leaves m_zoomStep positive while m_zoom is already at its limit. After the first frame the zoom therefore rises to about 1.525, and only then does the comparison turn the step negative. Starting with a negative step would look cleaner, but it would change the second frame and what Zoom() reports. The angle can use a remainder instead of the reset: it starts at 0 and moves by 5, so 355 is followed by 360, and both forms turn that into 0. In the constructor, I compute the angle in radians once, still as a double, before taking the cosine and sine, so the tables keep their values.

OnTimer has two paths that both end in the same RefreshRect call. The first sets the animation up and returns early, because the set-up has already rendered the first frame. An if and else that choose between NextFrame and StartAnimationIfDue, followed by a single refresh, say the same thing without the early return. GetPictureRect is still called after that step on either path, and exactly one of the two functions still runs per tick. The reason for not advancing during set-up stays as a comment, since the structure alone does not explain it.

No caller has to change, as the public functions keep their signatures and results. The class's member initialisers also hold 1.5f and 0.025f, but they belong to the header and Start overwrites them, so I leave them alone. A test should pin down a round trip through GetBitmapBits and ToImage on a picture with distinct rows and colours, including one narrower than the bitmap. It should also check source index 491 for the first frame pixel, a zoom of about 1.525 after one call of NextFrame, and an angle of 0 after 72 calls.

@@ -15,6 +15,43 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+// wxImage keeps a pixel as three bytes in the order red, green, blue.
+constexpr int kRgbBytes = 3;
+
+// The animation's cycle, with angles in whole degrees.
+constexpr int kFullTurn = 360;
+constexpr int kTurnStep = 5;
+constexpr float kZoomMax = 1.5f;
+constexpr float kZoomStep = 0.025f;
+
+// Moves the tiling against the centre of the frame, in source pixels.
+constexpr int kTileShift = 16;
+
+// The first byte of a row of the image, counted from the bottom as CDib32 counts its rows.
+unsigned char* RowFromBottom(const wxImage& image, int row) {
+    return image.GetData() + (image.GetHeight() - 1 - row) * image.GetWidth() * kRgbBytes;
+}
+
+// A pixel is packed as 0x00RRGGBB, so red D6, green DF, blue F7 become 0x00D6DFF7.
+std::uint32_t PackPixel(const unsigned char* rgb) {
+    return (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+void UnpackPixel(std::uint32_t pixel, unsigned char* rgb) {
+    rgb[0] = (pixel >> 16) & 0xFF;
+    rgb[1] = (pixel >> 8) & 0xFF;
+    rgb[2] = pixel & 0xFF;
+}
+
+// Wraps a source coordinate into 0 to side - 1. The remainder keeps the dividend's sign, so
+// negative values mirror the tiling: -75 gives -75 + 16 = -59, and with a side of 50 the
+// remainder is -9 and the index 9.
+int TileIndex(float coordinate, int side) {
+    return std::abs((static_cast<int>(coordinate) + kTileShift) % side);
+}
+}  // namespace
+
 BOOL CDib32::Create(int width, int height) {
     // Deleting first means that a refused size leaves an empty bitmap, not the old one. The cast
     // makes the product a size_t before it can overflow an int.
@@ -34,17 +71,13 @@
 int CDib32::GetBitmapBits(const wxImage& picture) {
     if (m_width == 0 || !picture.IsOk()) return 0;
     // Only the part common to both is copied, counted from the bottom left corner; the remaining
-    // pixels keep their value. A pixel is packed as 0x00RRGGBB, so red D6, green DF, blue F7
-    // become 0x00D6DFF7.
+    // pixels keep their value.
     const int rows = std::min(m_height, picture.GetHeight());
     const int cols = std::min(m_width, picture.GetWidth());
     for (int r = 0; r < rows; ++r) {
-        const int y = picture.GetHeight() - 1 - r;  // bottom-up
-        for (int x = 0; x < cols; ++x) {
-            m_bits[r * m_width + x] = (std::uint32_t(picture.GetRed(x, y)) << 16) |
-                                      (std::uint32_t(picture.GetGreen(x, y)) << 8) |
-                                      picture.GetBlue(x, y);
-        }
+        const unsigned char* in = RowFromBottom(picture, r);
+        std::uint32_t* out = Bits() + r * m_width;
+        for (int x = 0; x < cols; ++x, in += kRgbBytes) *out++ = PackPixel(in);
     }
     return rows;
 }
@@ -53,16 +86,10 @@
     // An empty bitmap still yields a valid image of 1 by 1. Otherwise the rows are flipped back to
     // top-down order.
     wxImage img(std::max(1, m_width), std::max(1, m_height));
-    unsigned char* out = img.GetData();
     for (int r = 0; r < m_height; ++r) {
-        const int y = m_height - 1 - r;
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint32_t p = m_bits[r * m_width + x];
-            unsigned char* o = out + (y * m_width + x) * 3;
-            o[0] = (p >> 16) & 0xFF;
-            o[1] = (p >> 8) & 0xFF;
-            o[2] = p & 0xFF;
-        }
+        const std::uint32_t* in = Bits() + r * m_width;
+        unsigned char* out = RowFromBottom(img, r);
+        for (int x = 0; x < m_width; ++x, out += kRgbBytes) UnpackPixel(*in++, out);
     }
     return img;
 }
@@ -72,9 +99,10 @@
 CMdiAnimation::CMdiAnimation() {
     // One entry for each whole degree, so NextFrame needs no trigonometry and m_angle must stay
     // within 0 to 359.
-    for (int d = 0; d < 360; ++d) {
-        m_cos[d] = static_cast<float>(std::cos(d * 0.017453292519943295));
-        m_sin[d] = static_cast<float>(std::sin(d * 0.017453292519943295));
+    for (int d = 0; d < kFullTurn; ++d) {
+        const double radians = d * 0.017453292519943295;
+        m_cos[d] = static_cast<float>(std::cos(radians));
+        m_sin[d] = static_cast<float>(std::sin(radians));
     }
 }
 
@@ -85,39 +113,36 @@
     m_source.Create(kSourceSize, kSourceSize);
     m_source.GetBitmapBits(picture);
     m_angle = 0;
-    m_zoom = 1.5f;
-    m_zoomStep = 0.025f;
+    m_zoom = kZoomMax;
+    m_zoomStep = kZoomStep;
 }
 
 void CMdiAnimation::NextFrame() {
     if (m_frame.Width() == 0 || m_source.Width() == 0) return;
     const float c = m_cos[m_angle], s = m_sin[m_angle], z = m_zoom;
-    const int sw = m_source.Width(), sh = m_source.Height();
+    // The source is square, so one side length bounds both coordinates.
+    const int side = m_source.Width();
     const std::uint32_t* src = m_source.Bits();
     std::uint32_t* out = m_frame.Bits();
-    // The loops write 100 by 100 pixels, so kFrameSize has to be 100. Each target pixel is turned
-    // and scaled back to a source position, which leaves no holes. At angle 0 and zoom 1.5, i =
-    // -50 gives -75 + 16 = -59; with a source side of 40 the remainder is -19 and the row 19. The
-    // source is square, so either side can serve as the bound.
-    for (int j = -50; j < 50; ++j) {
-        for (int i = -50; i < 50; ++i) {
-            // The remainder keeps the dividend's sign, so negative values
-            // mirror the tiling.
-            const int row = std::abs((static_cast<int>((i * c + j * s) * z) + 16) % sw);
-            const int col = std::abs((static_cast<int>((i * s - j * c) * z) + 16) % sh);
-            *out++ = src[row * sw + col];
+    // The loops run half a frame to either side of the centre, so kFrameSize has to be even. Each
+    // target pixel is turned and scaled back to a source position, which leaves no holes.
+    constexpr int kHalf = kFrameSize / 2;
+    for (int j = -kHalf; j < kHalf; ++j) {
+        for (int i = -kHalf; i < kHalf; ++i) {
+            const int row = TileIndex((i * c + j * s) * z, side);
+            const int col = TileIndex((i * s - j * c) * z, side);
+            *out++ = src[row * side + col];
         }
     }
     // A full turn takes 72 frames. The zoom swings between about 1.5 and 0; a larger value spans
     // more of the source and so shows smaller tiles, and near 0 the frame shrinks to a single
     // source pixel.
-    m_angle += 5;
-    if (m_angle >= 360) m_angle = 0;
+    m_angle = (m_angle + kTurnStep) % kFullTurn;
     m_zoom += m_zoomStep;
-    if (m_zoom >= 1.5f)
-        m_zoomStep = -0.025f;
+    if (m_zoom >= kZoomMax)
+        m_zoomStep = -kZoomStep;
     else if (m_zoom <= 0.0f)
-        m_zoomStep = 0.025f;
+        m_zoomStep = kZoomStep;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,14 +237,12 @@
 }
 
 void CMdiClient::OnTimer(wxTimerEvent&) {
-    if (!m_animationStarted) {
+    // The set-up renders the first frame itself, so a tick that sets the animation up does not
+    // advance it as well; that frame would be skipped.
+    if (m_animationStarted)
+        m_animation.NextFrame();
+    else
         StartAnimationIfDue();
-        RefreshRect(GetPictureRect(), false);
-        // The set-up has already rendered the first frame, so returning here keeps it from being
-        // skipped.
-        return;
-    }
-    m_animation.NextFrame();
     RefreshRect(GetPictureRect(), false);
 }
 
